The lookups in sequence_range_set are binary searches, so they give wrong answers without any sign if a range ever becomes empty or meets its neighbour. The code relies on that order but does not verify it after changing the ranges. Debug builds should stop at the insert, single-position erase, or cut at a limit that breaks the order, not at some later lookup. They should also stop when move_before is given its own set as target, which a comment forbids but nothing enforces. Builds with NDEBUG must keep today's results and carry no extra checks.

The opening comment states the contract of this file: the ranges stay apart and non-empty, because the lookups are binary searches. Today that contract exists as prose. insert, erase and erase_before each modify ranges_ and return, and none of them looks at what it leaves behind. I see no wrong result in the present code. The gap is that a future slip in one boundary would go unnoticed where it happens and would surface later as a lookup that misses a position or finds the wrong range.

The slip I have in mind is small. In the splitting branch of erase, the upper part starts at position + 1. For a set holding [1, 8) and erase(4), the present lines correctly leave [1, 4) and [5, 8). If someone wrote position instead of position + 1, the set would hold [1, 4) and [4, 8), two touching ranges that still contain 4. Nothing would complain at that moment. With the new checks, the second range fails immediately, because the end of the range before it, 4, is not below its own first, 4.

For the correct code the same call passes. The range at i + 1 is [5, 8), which is non-empty and starts above the previous end of 4. The range at i is [1, 4), which ends below 5. Finally contains(4) is false, as it should be after removing position 4. So the result of erase(4) is identical before and after, and the checks only confirm it.

I use assert, because a broken order is a programming error and not a condition that a caller can handle. stream_state.cpp calls move_before and erase_before as plain statements, so a status result would have no reader there. Repairing the order silently would be worse, since it would hide the mistake that I want to expose. assert also gives the build split for free: with NDEBUG defined, the expressions disappear completely. I put the helper itself behind the same macro, so that such a build does not warn about an unused function.

The obvious alternative is to walk the whole vector after each change. I prefer to look only at the range that has just changed and its direct neighbours. A change here affects one spot in the vector, and the ranges further away keep both their values and their relative order. If the order held before, checking that spot is enough to show that it still holds. It also keeps debug builds usable when a set holds many ranges, because the neighbour check costs the same whatever the size of the set.

insert needs a little restructuring. For a non-empty input it has two ways out at present: one returns right after ranges_.insert, and the other falls through to the merge. I turn them into an if and an else, so that a single check follows both. The iterator begin may be invalid after ranges_.insert, so I take the iterator that this call returns. In the merge branch begin stays valid, because only elements after it are erased. Inserting [3, 5) between [1, 3) and [5, 8) still leaves [1, 8), and the check then sees one non-empty range without neighbours.

In erase, the index i needs some care. When the range at i held only one position, it is removed, and the next range moves into index i. Checking index i afterwards is then exactly right, because it compares the two ranges that have just become neighbours. If the removed range was the last one, i equals the size of the vector, so the helper has to accept an index past the end and return true. A split creates two ranges, so that branch also checks i + 1, which covers the upper part and the range after it.

erase_before can only disturb the front of the vector, so index 0 is the one to check. I also assert that the front starts at or above limit, since that is the promise of the function. With ranges [1, 3) and [5, 10) and a limit of 8, the first is erased and the second becomes [8, 10), which satisfies both conditions. An empty set passes both as well.

move_before has a different kind of rule: its comment says that the target must be another set. If a caller passed the same set holding [5, 10) with limit 8, the present lines would insert [5, 8) into the set being walked, and erase_before(8) would then remove those positions. Positions 5 to 7 would be lost instead of moved. A debug build now stops before the loop starts. The known call moves from gaps_ into lost_, which are two separate members, so it is unaffected. I move the comment next to the assertion and add the second reason to it.

Tests should pin down the ordinary results with assertions enabled: an insert that fills a gap, an insert that touches nothing, erasing the first, last, middle and sole position of a range, and cuts that fall inside a range and between two ranges. Removing a one-position range at the very end of the set deserves its own case, because that is where i equals the size. If the test framework supports death tests, a move into the same set is worth one in a debug build. The broken-order checks cannot be triggered through correct code, so I would not try to force them.

@@ -1,11 +1,34 @@
 /*
  * Orders wrapping 16-bit sequence numbers and maintains sorted, disjoint half-open ranges of
  * positions. The lookups are binary searches that rely on this order, so each change has to keep
- * the ranges apart and non-empty.
+ * the ranges apart and non-empty. Builds without NDEBUG assert this after each change, looking only
+ * at the ranges next to the changed place, so the cost does not grow with the set.
  */
 #include "sequence_ranges.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// True when the range at index is non-empty and at least one position lies between it and each
+// neighbour. An index past the last range has nothing to check: erasing the last range leads there.
+bool apart_and_non_empty(const std::vector<sequence_range>& ranges, size_t index)
+{
+    if (index >= ranges.size())
+        return true;
+    const sequence_range& range = ranges[index];
+    if (range.first >= range.end)
+        return false;
+    // Touching ranges such as [1, 3) and [3, 5) are wrong too, since insert should have merged them.
+    if (index > 0 && ranges[index - 1].end >= range.first)
+        return false;
+    return index + 1 == ranges.size() || range.end < ranges[index + 1].first;
+}
+
+}  // namespace
+#endif
 
 sequence_difference sequence_difference::of(uint16_t a, uint16_t b)
 {
@@ -40,13 +63,15 @@
         ++stop;
     }
     if (begin == stop) {
-        ranges_.insert(begin, sequence_range{first, end});
-        return;
+        // The insert can reallocate, so begin is taken anew.
+        begin = ranges_.insert(begin, sequence_range{first, end});
+    } else {
+        *begin = {first, end};
+        // The first touched range now holds the union and the rest go: inserting [3, 5) between
+        // [1, 3) and [5, 8) leaves [1, 8).
+        ranges_.erase(begin + 1, stop);
     }
-    *begin = {first, end};
-    // The first touched range now holds the union and the rest go: inserting [3, 5) between [1, 3)
-    // and [5, 8) leaves [1, 8).
-    ranges_.erase(begin + 1, stop);
+    assert(apart_and_non_empty(ranges_, static_cast<size_t>(begin - ranges_.begin())));
 }
 
 void sequence_range_set::erase(int64_t position)
@@ -67,7 +92,11 @@
         const sequence_range upper{position + 1, range.end};
         range.end = position;
         ranges_.insert(ranges_.begin() + i + 1, upper);
+        assert(apart_and_non_empty(ranges_, i + 1));
     }
+    // If range i was removed, the next one has its index now and is compared with the one before.
+    assert(apart_and_non_empty(ranges_, i));
+    assert(!contains(position));
 }
 
 void sequence_range_set::erase_before(int64_t limit)
@@ -76,15 +105,20 @@
     ranges_.erase(ranges_.begin(), ranges_.begin() + i);
     if (!ranges_.empty() && ranges_.front().first < limit)
         ranges_.front().first = limit;
+    // Only the front can have changed, and nothing below limit may remain.
+    assert(ranges_.empty() || ranges_.front().first >= limit);
+    assert(apart_and_non_empty(ranges_, 0));
 }
 
 void sequence_range_set::move_before(int64_t limit, sequence_range_set& target)
 {
+    // The target must be another set: inserting here would disturb the loop, and erase_before would
+    // then remove the positions that were meant to move.
+    assert(&target != this);
     for (const sequence_range& range : ranges_) {
         if (range.first >= limit)
             break;
-        // With limit 8, [5, 10) gives [5, 8) to the target and keeps [8, 10). The target must be
-        // another set, since inserting here would disturb the loop.
+        // With limit 8, [5, 10) gives [5, 8) to the target and keeps [8, 10).
         target.insert(range.first, std::min(range.end, limit));
     }
     erase_before(limit);
